ThreadsBench prints figures from runs in which a point was lost. A lost point only causes a line on stderr, and only if it is still lost after the last frame; one that is found again in between goes unnoticed. Either way the run's times enter the best of three and the 32-point ratio, although they measure different work. Only rounds in which every point was followed through all timed frames should count, a loss during those frames should be reported, and a figure without such a round should show as missing. The processor time should also stop counting the check made after the frames.

The table is meant to show what it costs to follow 1, 8 or 32 points with one and with four threads. That only holds if the points really are followed during the 200 timed frames. At present perFrame looks at the points once, after the loop, writes a line to stderr for each one that is lost, and then returns the times as if nothing had happened.

The loop over the rounds cannot tell such a result from a good one, because Cost holds only two numbers. It passes both to std::min, so a round that lost a point competes with the sound rounds. A lost point changes the work of a frame: its cluster is no longer followed, and a search for its key frame's picture may take place instead. The time can go either way, and when it goes down, the minimum prefers exactly the wrong round.

The check also misses a whole class of losses. Tracking looks for lost points again by default, and a point it finds goes on from there. If a point is lost at k = 50 and found again at k = 60, p.lost is false after the loop. Nothing is printed, and the row contains frames that were spent searching rather than following.

So the loss has to be observed frame by frame. Tracking::isSearching says whether a lost point is being searched for, and the search takes place in the frames after the loss, so asking after each process call shows a loss at the end of the frame in which it happens. I also ask once before the clocks start, because a point lost during the warm-up could be found again in the first timed frame, and that frame would then include a search.

The check after the loop still has a purpose. A lost point whose key frame has no texture is not searched for and stays lost, so isSearching says nothing about it, but getPoints marks it. With both checks, a result is valid only when no search was pending and no point is lost at the end. The existing message stays as it is for points still lost, and a second message covers the case in which all of them were found again.

I considered turning re-acquisition off for the benchmark, so that every loss would persist to the end and the old check would be enough. That would time a stage with a setting other than its default, and I would have to verify that the setting costs nothing while all points are followed. Keeping the stage as it is and observing it seems the more honest measurement.

Asking inside the loop puts one more call into the timed span. It is probably a short walk over at most 32 points, which is tiny beside copying and tracking a 1920x1080 frame. It applies to every case alike, and the comment that already admits the frame copy to the span will mention it too. Calling getPoints in every frame would give the point's name, but it would fill a vector each time, which is more than the question needs.

The processor time has a related flaw. The wall span ends right after the loop, but the second processorSeconds call stands in the return statement, after getPoints and any fprintf. If the frames take 0.5 s of processor time, the figure should be 2.5 ms per frame; with another 1 ms spent on the check and its messages it becomes 2.505 ms. The error is small, but the two figures should describe the same frames, and the check now does slightly more. Reading the processor time straight after the wall time removes it.

For the result I give Cost a valid flag and a take function that ignores an invalid round and otherwise keeps the lower of each time. Suppose a case yields 2.0 and 2.1 ms from sound rounds and 1.5 ms from a round with a lost point. Today the table prints 1.500; with take it prints 2.000. The two times are still minimised separately, so they may come from different rounds as before.

Mixed rounds should be rare in practice. Tracking promises the same points for the same frames and picks, whatever the thread count, so a point lost in one round is probably lost in all three, and with both thread counts. The case that matters most is therefore the one without any sound round. There best keeps its start value of 1e30, and printing that would be worse than the present output, so the row needs a way to say that there is no figure.

I print a dash in the column's width, through a small helper that formats either the number or the dash. The widths and decimals are the ones in the present format string, so a complete table looks the same as today. The speed-up needs both wall times and becomes a dash when either is missing. The ratio of 32 points to one point follows the same rule, and a closing line explains the dash whenever one appears in the table.

I do not want to throw or stop when a case is invalid. The other cases are still sound, and the rest of the benchmark has nothing to do with a point lost here. Repeating a round until it succeeds makes no sense either: with the repeatability that Tracking promises, the loop might never end.

A test of the rule needs no tracking: taking an invalid cost first and then a valid one must leave exactly the valid one's times, and taking only invalid ones must leave the result invalid. For the output, what needs checking is that a run without losses keeps its layout and gets no closing line, and that a case without a sound round shows dashes in its own columns, in the speed-up and, where it takes part, in the ratio.

@@ -1,9 +1,10 @@
 /*
  * Times point tracking inside this process and then hands the whole program to TrackBench. The
  * in-process part builds a fresh Tracking for each pair of point count and thread count, feeds it
- * frames copied from a shared FrameRing, and keeps the lowest wall and processor time of three
- * rounds. OpenCV's thread count is a setting of the whole process, so each case sets it before it
- * builds its stage, and it is reset once all cases are done.
+ * frames copied from a shared FrameRing, and keeps the lowest wall and processor time of those of
+ * three rounds in which no point was lost. OpenCV's thread count is a setting of the whole
+ * process, so each case sets it before it builds its stage, and it is reset once all cases are
+ * done.
  */
 #include "bench/ThreadsBench.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,12 +38,35 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-// The start values lie far above a real cost, so the first std::min replaces them. The two fields
+// The start values lie far above a real cost, so the first std::min replaces them. The two times
 // are minimised separately and may come from different rounds.
 struct Cost {
     double wall = 1e30;
     double cpu = 1e30;
+    // Whether every point was followed through the frames timed. While it is false the times are
+    // no figures to print.
+    bool valid = false;
+
+    // Keeps the lower of each time; a cost that is not valid is left out.
+    void take(const Cost& other) {
+        if (!other.valid)
+            return;
+        wall = std::min(wall, other.wall);
+        cpu = std::min(cpu, other.cpu);
+        valid = true;
+    }
 };
+
+// The value with that many decimals, or a dash when it is not known, right-aligned in width
+// characters.
+std::string cell(bool known, double value, int width, int decimals) {
+    char text[64];
+    if (known)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
 
 } // namespace
 
@@ -59,7 +84,8 @@
     const FrameRing& ring = FrameRing::of(size);
     const int frames = 200;
     // Milliseconds per frame, wall and processor, for the points on a grid over the frame's
-    // middle (four by four, 200 px apart, the next sixteen 20 px below).
+    // middle (four by four, 200 px apart, the next sixteen 20 px below). The result is valid
+    // only when every point was followed through all timed frames.
     const auto perFrame = [&](int count, int threads) {
         cv::setNumThreads(threads);
         Tracking tracking;
@@ -85,24 +111,38 @@
             ring.at(k).copyTo(image.get());
             tracking.process(image);
         }
+        // Asked before the first timed frame and after each one, since a lost point may be found
+        // again before the last.
+        bool searched = tracking.isSearching();
         const double cpu = processorSeconds();
         const auto start = std::chrono::steady_clock::now();
-        // Copying the frame is inside the timed span, so both figures include it.
+        // Copying the frame and asking for a search are inside the timed span, so both figures
+        // include them.
         for (int k = 6; k < 6 + frames; ++k) {
             ring.at(k).copyTo(image.get());
             tracking.process(image);
+            searched = tracking.isSearching() || searched;
         }
         const std::chrono::duration<double, std::milli> spent =
             std::chrono::steady_clock::now() - start;
+        // Read before the check below, which is no work on the frames.
+        const double cpuSpent = processorSeconds() - cpu;
         std::vector<FollowedPoint> followed;
         tracking.getPoints(followed);
+        // A lost point that cannot be searched for stays lost and shows only here.
+        bool lost = false;
         for (const FollowedPoint& p : followed)
-            if (p.lost)
+            if (p.lost) {
+                lost = true;
                 std::fprintf(stderr, "ThreadsBench: %s lost with %d points\n", p.name().c_str(),
                              count);
+            }
+        if (searched && !lost)
+            std::fprintf(stderr, "ThreadsBench: a point lost and found again with %d points\n",
+                         count);
         // The wall span is already in milliseconds, the processor time in seconds: 0.5 s over 200
         // frames gives 2.5 ms.
-        return Cost{spent.count() / frames, (processorSeconds() - cpu) * 1e3 / frames};
+        return Cost{spent.count() / frames, cpuSpent * 1e3 / frames, !searched && !lost};
     };
     const int counts[] = {1, 8, 32};
     const int threadCounts[] = {1, 4};
@@ -110,27 +150,35 @@
     Cost best[3][2];
     for (int round = 0; round < 3; ++round)
         for (std::size_t c = 0; c < std::size(counts); ++c)
-            for (std::size_t t = 0; t < std::size(threadCounts); ++t) {
-                const Cost cost = perFrame(counts[c], threadCounts[t]);
-                best[c][t].wall = std::min(best[c][t].wall, cost.wall);
-                best[c][t].cpu = std::min(best[c][t].cpu, cost.cpu);
-            }
+            for (std::size_t t = 0; t < std::size(threadCounts); ++t)
+                best[c][t].take(perFrame(counts[c], threadCounts[t]));
     // A negative number brings back OpenCV's default; otherwise the last case's 4 threads would
     // stay set for later work.
     cv::setNumThreads(-1);
     out << "\nPoints on several threads, 1920x1080, No Filter, ms per frame (best of 3)\n"
            "  points   wall 1 thread  wall 4 threads  cpu 1 thread  cpu 4 threads  speed-up\n";
     char line[200];
+    bool complete = true;
     for (std::size_t c = 0; c < std::size(counts); ++c) {
-        std::snprintf(line, sizeof line, "  %6d   %13.3f  %14.3f  %12.3f  %13.3f  %8.2f\n",
-                      counts[c], best[c][0].wall, best[c][1].wall, best[c][0].cpu, best[c][1].cpu,
-                      best[c][0].wall / best[c][1].wall);
+        const Cost& one = best[c][0];
+        const Cost& four = best[c][1];
+        const bool both = one.valid && four.valid;
+        complete = complete && both;
+        std::snprintf(line, sizeof line, "  %6d   %s  %s  %s  %s  %s\n", counts[c],
+                      cell(one.valid, one.wall, 13, 3).c_str(),
+                      cell(four.valid, four.wall, 14, 3).c_str(),
+                      cell(one.valid, one.cpu, 12, 3).c_str(),
+                      cell(four.valid, four.cpu, 13, 3).c_str(),
+                      cell(both, one.wall / four.wall, 8, 2).c_str());
         out << line;
     }
     // Both figures are with 4 threads. The target is only printed and not enforced.
+    const bool comparable = best[0][1].valid && best[2][1].valid;
     std::snprintf(line, sizeof line,
-                  "  32 points with 4 threads: %.2f x one point's wall time with 4 threads "
+                  "  32 points with 4 threads: %s x one point's wall time with 4 threads "
                   "(target <= 2)\n",
-                  best[2][1].wall / best[0][1].wall);
+                  cell(comparable, best[2][1].wall / best[0][1].wall, 0, 2).c_str());
     out << line;
+    if (!complete)
+        out << "  -: no figure, as a point was lost in every round\n";
 }
